For each language, the board packing tool reports one pass rate: the share of word lists whose first try reaches the minimum word count. When that rate is poor, nothing tells us whether lists miss by one word or by ten, what rate another minimum would give, or which words fail to fit. That makes the minimums and the gallery words hard to tune. Below each language's existing summary line, please show how many lists placed how many words, how often words of each length are left out, and the words left out most often. The summary line itself must keep its text and figures.

The tool simulates board generation: it draws word lists, packs each one and counts the lists whose first try is good enough. For each list, `main` calls `packedCount`, compares the result with `minWords[lang]` and at most increments `success`. After all tries, it prints one line with the mean word length, the mean letters per list and the percentage of successes. Everything else that the packing finds out is thrown away at that comparison.

That loss matters because the percentage answers only a yes or no question. Suppose a language has an example minimum of 18 and four tries place 17, 17, 18 and 20 words. The present line says 50.0 %. Four tries that place 10, 12, 18 and 20 words also give 50.0 %. In the first case the minimum is one word too ambitious, while in the second the words themselves pack badly, and the two need different remedies.

The data for a better answer already exists inside the packing function. It keeps a `placed` vector with one flag per word, sets the flag when a word is written to the board, and stops when the best remaining placement is below zero, meaning that no unplaced word fits anywhere. At that point the flags that are still false mark exactly the words left out. The function then returns only `count`, so the caller never learns which words those are.

So I make the function return `placed` itself and rename it `packWords`, since it no longer returns a count. The separate counter becomes redundant, because the number of true flags is the same number, and `main` obtains it with `std::count` from `<algorithm>`, which is already included. I prefer this to adding an output parameter next to the count, which would give the caller two descriptions of the same result that have to agree.

The first new block is the distribution of placed counts. `main` keeps one bucket for every possible count from zero to `wordCount[lang]`, hence the size of `wordCount[lang] + 1`, and `printPlacedCounts` prints the buckets that are not empty. Beside each bucket it prints the share of lists that place at least that many words. That share is the first-try rate the language would have if the bucket's count were its minimum, which is the figure someone needs when choosing a new one.

With the counts 17, 17, 18 and 20 and the minimum of 18, the new lines show 17 with 2 lists and 100.0 %, marked as below the minimum, then 18 with 1 list and 50.0 %, then 20 with 1 list and 25.0 %. The 50.0 % beside 18 equals the summary percentage, as it should. No line appears for 19, because no list ended there. A minimum of 19 would have the rate of the next line, 25.0 %. The second set of counts, 10, 12, 18 and 20, now looks clearly different, with shares of 100.0, 75.0, 50.0 and 25.0 %.

The second block groups the drawn words by length and gives the percentage left out for each length. Length is a natural suspect, since long words have fewer positions on the board, but the packer favours shared letters and the list arrives sorted longest first, so I would rather measure the effect than assume it. Both this block and the next need the same pair of numbers, how often a word was drawn and how often it was left out, so a small `Tally` struct holds them and its `add` takes the placed flag.

The third block names individual words, since replacing a word in the gallery is the most direct remedy. I rank words by the number of lists that left them out and not by the rate. With a few hundred tries, a word that is drawn once and left out once has a rate of 100 %, and it would stand above a word left out in 12 of its 15 lists although it says far less. Ranking by count puts the second word first, and the printed pair of numbers still lets the reader judge the rate. Eight words per language are enough to act on without burying the other figures.

The key for these tallies can be the `Word` value itself. It is a vector of strings, so `std::map` can order it without a custom comparator, and only the printing has to join the characters again. Because a list contains no repeats, as the header comment says, the drawn number for a word is also the number of lists that drew it, and the message can say so. I print the word at the end of its line because `printf` pads by bytes, and words with multi-byte characters would not line up in a padded column.

The length tallies are indexed directly by word size, so the vector must cover the longest word that can be drawn. The header comment limits words to 11 letters, and I size the vector `kSize + 1`, using the board side that the cell loops already run over. Lengths and placed counts that never occur are skipped, which also avoids dividing by zero for a length with no drawn words. If the number of tries is zero, every bucket and tally is empty and the new blocks print nothing.

The summary line has to stay comparable with earlier runs, so the random sequence must not shift. The new counting takes nothing from `rng`, and the shuffles inside the packing function stay where they are. The test for success is still the placed count against `minWords[lang]`, so the same seed gives the same percentage as before. The added lines come after the summary and are indented by two spaces, so a script that picks out the summary by language name probably still works, although one that expects exactly one line per language would notice them.

The extra cost is small. Each list adds one pass over its words and a map lookup per word, while the packing itself tries every unplaced word at every cell and direction in each round. The header comment describes what the tool measures, so it should also mention the three new blocks. The only new include is `<map>`.

There are a few properties worth checking by running the tool with a fixed number of tries. The list counts in the first block should add up to the number of tries, and its first line should read 100.0 %. Where a line exists for exactly the minimum, its share should equal the summary percentage. The drawn words over all lengths should add up to the number of tries times `wordCount[lang]`, and the summary lines should match those printed today for the same table and number of tries.

@@ -3,11 +3,14 @@
 // first) and packs them greedily as board generation does (every unplaced word at every cell and
 // direction, the placement with the most shared letters first), counting the lists whose first
 // try reaches the minimum word count. Empty words (a picture left out in that language) are skipped.
+// Below the summary of each language it prints how many lists placed how many words, how often
+// words of each length were left out, and the words that were left out most often.
 // Build and run: g++ -O2 -std=c++20 -o build-content/board_stats tools/board_stats.cpp
 //                build-content/board_stats assets/tables/gallery.csv [tries]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,7 +53,8 @@
   }
 };
 
-int packedCount(const std::vector<Word>& words, std::mt19937& rng) {
+// Packs the words into an empty board and returns, for each word, whether it found a place.
+std::vector<bool> packWords(const std::vector<Word>& words, std::mt19937& rng) {
   Board board;
   std::vector<std::pair<int, int>> cells;
   for (int x = 0; x < kSize; ++x)
@@ -59,7 +63,6 @@
   std::vector<int> dirs = {0, 1, 2, 3, 4, 5, 6, 7};
   std::shuffle(dirs.begin(), dirs.end(), rng);
   std::vector<bool> placed(words.size(), false);
-  int count = 0;
   for (;;) {
     int best = -1, bi = 0, bx = 0, by = 0, bd = 0;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -73,9 +76,57 @@
     if (best < 0) break;
     board.fit(words[bi], bx, by, bd, true);
     placed[bi] = true;
-    ++count;
   }
-  return count;
+  return placed;
+}
+
+struct Tally {
+  int drawn = 0;
+  int leftOut = 0;
+
+  void add(bool placed) {
+    ++drawn;
+    if (!placed) ++leftOut;
+  }
+};
+
+// lists[n] is the number of lists that placed exactly n words. The share printed beside n is the
+// first-try rate that the language would have if n were its minimum.
+void printPlacedCounts(const std::vector<int>& lists, int minWords, int tries) {
+  int atLeast = tries;
+  for (int n = 0; n < static_cast<int>(lists.size()); ++n) {
+    if (lists[n] == 0) continue;
+    std::printf("  %2d words placed: %4d lists, %5.1f %% place at least as many%s\n", n, lists[n],
+                100.0 * atLeast / tries, n < minWords ? " (below the minimum)" : "");
+    atLeast -= lists[n];
+  }
+}
+
+// byLength[n] tallies the words of n letters.
+void printLengths(const std::vector<Tally>& byLength) {
+  for (int n = 0; n < static_cast<int>(byLength.size()); ++n) {
+    const Tally& t = byLength[n];
+    if (t.drawn == 0) continue;
+    std::printf("  %2d letters: %5.1f %% of %d drawn words left out\n", n, 100.0 * t.leftOut / t.drawn, t.drawn);
+  }
+}
+
+constexpr size_t kMostLeftOut = 8;
+
+// Ranks by the number of lists, not by rate, so that a word drawn only once does not lead.
+void printMostLeftOut(const std::map<Word, Tally>& byWord) {
+  std::vector<std::pair<Word, Tally>> ranked;
+  for (const auto& entry : byWord)
+    if (entry.second.leftOut > 0) ranked.push_back(entry);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.leftOut > b.second.leftOut; });
+  if (ranked.size() > kMostLeftOut) ranked.resize(kMostLeftOut);
+  for (const auto& [word, tally] : ranked) {
+    std::string text;
+    for (const auto& c : word) text += c;
+    // The word comes last: printf pads by bytes, which would misalign UTF-8 text.
+    std::printf("  left out by %3d of the %3d lists that drew it: %s\n", tally.leftOut, tally.drawn, text.c_str());
+  }
 }
 
 }  // namespace
@@ -105,6 +156,9 @@
     for (const auto& r : rows)
       if (!r[lang].empty()) lengthSum += splitCharacters(r[lang]).size(), ++nonEmpty;
     int success = 0;
+    std::vector<int> listsByPlaced(wordCount[lang] + 1, 0);
+    std::vector<Tally> byLength(kSize + 1);
+    std::map<Word, Tally> byWord;
     double letters = 0;
     for (int t = 0; t < tries; ++t) {
       std::vector<Word> words;
@@ -119,11 +173,21 @@
         letters += chars.size();
       }
       std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.size() > b.size(); });
-      if (packedCount(words, rng) >= minWords[lang]) ++success;
+      const std::vector<bool> placed = packWords(words, rng);
+      const int count = static_cast<int>(std::count(placed.begin(), placed.end(), true));
+      if (count >= minWords[lang]) ++success;
+      ++listsByPlaced[count];
+      for (size_t i = 0; i < words.size(); ++i) {
+        byLength[words[i].size()].add(placed[i]);
+        byWord[words[i]].add(placed[i]);
+      }
     }
     std::printf("%-20s mean word length %.2f, mean list %.1f letters, first try reaches %d of %d words: %.1f %%\n",
                 names[lang], lengthSum / nonEmpty, letters / tries, minWords[lang], wordCount[lang],
                 100.0 * success / tries);
+    printPlacedCounts(listsByPlaced, minWords[lang], tries);
+    printLengths(byLength);
+    printMostLeftOut(byWord);
   }
   return 0;
 }
